The log lines about NuGet manifests leave out what a reader needs. The warnings for a failed download name the manager and the address, but not the package or the version asked for. When a version ending in .0 is tried again at the shortened address, the reason for the first failure is lost. A manifest taken from the cache of latest entries leaves no line, and the line for a cached fixed version omits the version. Please complete these texts, keeping their present wording as the beginning, so that a failed lookup can be understood from the log alone. Returned manifests must not change.

The text that GetManifestContent shows to a person is its log output, so that is where the wording has to improve. It writes four kinds of line today: a debug line for a cached fixed version, a debug line before the second request, a warning when no content arrives, and a warning when an exception is caught. Each one is worded at the place where it is written, and each leaves out something different.

The two warnings are the weakest. Both say that the manifest of a manager could not be downloaded at some address, and neither names the package or the version. A reader has to recover both from the address. That is awkward after a second request, because the address in the warning is then the shortened one. A request for 1.2.0 ends in a warning whose address says 1.2, and nothing in that line says that 1.2.0 was asked for.

The second request also loses information. When the first response has no content and the version ends in ".0", the code writes that the first address failed and then assigns the second response over the first one. The first response's Error is never written anywhere. If the first address was refused and the second one timed out, the log gives only the time-out, although the first reason is often the more useful one.

The cache lines are uneven as well. A hit for a fixed version writes the package and the manager but not the version, so hits for two versions of one package produce identical lines. A hit in the cache of latest entries writes nothing. Someone who wonders why an older manifest is still being used gets no hint that it came from the cache.

Take a package Sample.Tool of a manager named NuGet, asked for at version 1.2.0, where the first request fails with "refused" and the second with "timed out". Today the debug line says that the manifest is asked for at the address ending in '1.2') after the address ending in '1.2.0') failed. The warning then gives the address ending in '1.2') followed by ": timed out". The word "refused" appears nowhere, and neither line states the package or the version as such.

With the new texts, the debug line ends in "failed: refused". The warning still begins with the same words, the shortened address and ": timed out", and then continues with "(package Sample.Tool, version 1.2.0; before that, " followed by the first address and "failed: refused)". That single warning tells the whole story, which matters because a reader may look only at warnings and skip the debug lines.

As a second example, take the same package asked for with an empty version while its latest entry is still cached. Today the manifest is returned silently. With the change, the log says "Loading cached NuGet manifest for package Sample.Tool on manager NuGet (latest version)". A hit for the fixed version gives the same sentence with "(version 1.2.0)" at the end, so one search finds both kinds of hit.

I keep the present wording as the start of each line and put the new details behind it. Rewriting the sentences from scratch might read a little better, but somebody may search logs for the present phrases, and tests may probably look for them too. Adding to the end serves the reader without breaking such a search. The exception's own text also stays a separate entry after the warning, because the logger already has an overload that writes the exception's type and message.

I word the lines in a few small functions next to VersionOf instead of lengthening the concatenations in place. The two warnings need the same package and version part, both cache branches need the same sentence, and the description of the first failure is used twice, in the debug line and in the warning. If these were written out at each place, they would soon drift apart again, which is how the present differences look to me. Masking of the user information in addresses also goes through one function, so every address in these lines is still masked.

The order of steps around the second request matters. The description of the first failure has to be built before address is shortened and before response is replaced, because it needs the old value of both. I keep it in a string declared beside address, outside the try block, so that the exception handler can use it too. When only one request was made the string is empty, and the warning leaves out the part about an earlier request.

The remaining edge cases are small. An empty version does not end in ".0", so the latest entry gets no second request and its warning just says "latest version". In the handler there is no response to quote, so the reason is passed as empty and the colon is left out, as it is today. Reading Error when Content is missing relies on the same assumption that the present warning makes, namely that a failed response carries its error text. That is probably guaranteed by Fetch, whose result type describes exactly one request's outcome.

Nothing changes for callers apart from the log. The details helper asks the loader for the key, the address and the content, and all three signatures stay as they are. The conditions that choose the cache, the rule for the second request and the returned values are untouched. The one new entry is the debug line for a cached latest manifest, which appears once for each such hit. I consider that acceptable because fixed versions already behave the same way.

A test should pin down the texts through the log's in-memory entries. The most valuable case is a version ending in ".0" whose two requests fail with different reasons, checking that the warning holds the package, the full version, both addresses and both reasons. A second case should fail for a version such as 1.2.3 and check that no earlier request is mentioned. A third should store a latest entry, ask with an empty version, and expect both the stored text and the line ending in "(latest version)".

@@ -3,7 +3,8 @@
  * passed in or taken from the package, decides the path: with one, the entry for that version is
  * requested and cached without an age check; with an empty one, the latest entry is requested and
  * its cached copy expires. GetManifestContent looks in the matching cache first, downloads on a
- * miss and stores what it got under the same key. Failures are logged and give none.
+ * miss and stores what it got under the same key. Failures are logged and give none. The log lines
+ * name the package and the version asked for; a failure after a second try tells of both tries.
  */
 #include "Lumapak/PackageEngine/NuGet/NuGetManifestLoader.h"
 
@@ -28,6 +29,45 @@
 // version but leads to the latest manifest.
 std::string VersionOf(const Interfaces::IPackage& package, std::optional<std::string_view> version) {
     return version ? std::string(*version) : package.Version();
+}
+
+// The log's words for the version asked for; an empty one asks for the latest manifest.
+std::string VersionText(const std::string& version) {
+    return version.empty() ? "latest version" : "version " + version;
+}
+
+// An address as the log shows it, its user information masked.
+std::string AddressText(const std::string& address) {
+    return "Url=" + Core::Net::MaskUriUserInfo(address);
+}
+
+// The line for an answer from either cache. Both share one wording, so that one search of the log
+// finds them all.
+std::string CachedText(const Interfaces::IPackage& package, const std::string& version) {
+    return "Loading cached NuGet manifest for package " + package.Id() + " on manager " +
+           package.Manager()->Name() + " (" + VersionText(version) + ")";
+}
+
+// One request without content, worded to stand inside a longer line.
+std::string FailedRequestText(const std::string& address, const V2Response& response) {
+    return AddressText(address) + " failed: " + *response.Error;
+}
+
+// The warning for a manifest that could not be had. `address` is the one asked for last. `reason`
+// is empty when an exception ended the attempt, whose text is logged as an entry of its own.
+// `earlier` is the FailedRequestText of the first request when there was a second one, else empty.
+std::string DownloadFailureText(const Interfaces::IPackage& package, const std::string& version,
+                                const std::string& address, const std::string& reason,
+                                const std::string& earlier) {
+    std::string line = "Failed to download the " + package.Manager()->Name() + " manifest at " + AddressText(address);
+    if (!reason.empty()) {
+        line += ": " + reason;
+    }
+    line += " (package " + package.Id() + ", " + VersionText(version);
+    if (!earlier.empty()) {
+        line += "; before that, " + earlier;
+    }
+    return line + ")";
 }
 
 } // namespace
@@ -90,19 +130,19 @@
     const std::string text = VersionOf(package, version);
     const auto key = GetCacheKey(package, version);
     auto& cache = NuGetManifestCache::Current();
-    const std::string& manager = package.Manager()->Name();
     if (!text.empty()) {
         if (auto cached = cache.FindVersion(key)) {
-            Logger::Debug("Loading cached NuGet manifest for package " + package.Id() + " on manager " + manager,
-                          "GetManifestContent");
+            Logger::Debug(CachedText(package, text), "GetManifestContent");
             return cached;
         }
     } else if (auto cached = cache.FindLatest(key)) {
+        Logger::Debug(CachedText(package, text), "GetManifestContent");
         return cached;
     }
-    // Declared outside the try block so that the handler can name the address that was asked for
-    // last.
+    // Both are declared outside the try block so that the handler can name the address that was
+    // asked for last and, after a second try, tell how the first one failed.
     std::string address = GetManifestUrl(package, version);
+    std::string earlier;
     try {
         const auto client = NuGetV2Feed::NewClient();
         auto response = NuGetV2Feed::Fetch(client, *package.Source(), address);
@@ -110,16 +150,15 @@
         // '1.2.0') becomes one ending in '1.2'). The closing quote and bracket belong to the
         // pattern, so 1.0.0 is shortened to 1.0 and not further.
         if (!response.Content && text.ends_with(".0")) {
-            const std::string first = address;
+            // Worded now, as the second request replaces both the address and the response.
+            earlier = FailedRequestText(address, response);
             address = Text::ReplaceAll(address, ".0')", "')");
-            Logger::Debug("Asking for the manifest at Url=" + Core::Net::MaskUriUserInfo(address) +
-                              " after Url=" + Core::Net::MaskUriUserInfo(first) + " failed",
+            Logger::Debug("Asking for the manifest at " + AddressText(address) + " after " + earlier,
                           "GetManifestContent");
             response = NuGetV2Feed::Fetch(client, *package.Source(), address);
         }
         if (!response.Content) {
-            Logger::Warn("Failed to download the " + manager +
-                             " manifest at Url=" + Core::Net::MaskUriUserInfo(address) + ": " + *response.Error,
+            Logger::Warn(DownloadFailureText(package, text, address, *response.Error, earlier),
                          "GetManifestContent");
             return std::nullopt;
         }
@@ -133,8 +172,8 @@
         }
         return response.Content;
     } catch (const std::exception& error) {
-        Logger::Warn("Failed to download the " + manager + " manifest at Url=" + Core::Net::MaskUriUserInfo(address),
-                     "GetManifestContent");
+        // No reason here: the exception's own text follows as the next entry.
+        Logger::Warn(DownloadFailureText(package, text, address, "", earlier), "GetManifestContent");
         Logger::Warn(error, "GetManifestContent");
         return std::nullopt;
     }
